In the alerts table, the Alert cell of a multi-line text shows empty segments between slashes where the text has blank lines, and a dangling slash when it ends with a line break. An alert without any text leaves the cell empty. Show just the lines that say something, without spaces or tabs around them, and use the alert's title when no such line exists, so that operators can read every row that has something to say.

OneLine flattens an alert's text into a single table cell. It replaces each '\n' with " / ", drops each '\r' and copies every other character. The separator therefore stands for a line break, not for a boundary between two lines that both have content. A blank line in the middle yields two separators in a row, and a final line break yields a separator with nothing after it. RowsOf puts the result straight into the fourth cell, so a text that is empty gives a row with a start time and a kind but no explanation, although Alert also carries a title of a few words.

Take the text "Folder not found\r\n\r\nCheck the share\n". At present the cell reads "Folder not found /  / Check the share / ", with a gap in the middle and a trailing slash. With the new behaviour it reads "Folder not found / Check the share". For an alert with an empty text and the title "Paper running out on channel 1", the cell is empty today and will show that title.

I want OneLine to collect one line at a time and append it to the result only if it contains something other than spaces and tabs. The separator goes in front of a line only when the result already holds one, so it can never lead, trail or repeat because of blank lines. Stripping trailing separators afterwards would be shorter, but it would miss the blank lines in the middle, and it could also remove a slash that belongs to the text. The last line usually has no '\n' after it, so it has to be added once more after the loop. That extra call is harmless when the text does end with a line break, because the pending line is then empty.

The title fallback belongs in a small helper next to OneLine, and RowsOf calls that helper for the fourth cell. The decision is made on the flattened text rather than on alert.text.empty(), because a text of only line breaks or spaces is just as unhelpful as an empty one. The title goes through OneLine too, since it lands in the same single-line cell. If both are blank, the cell stays empty as it is now. The second cell, whose emptiness marks an alert that still lasts and which CountOf relies on, is not affected.

One visible difference also reaches single-line texts: spaces and tabs at their ends disappear, while those inside a line stay. An ordinary text such as "a\nb" still gives "a / b", and '\r' is still dropped wherever it occurs. Tests should pin down a blank line in the middle, a leading and a trailing line break, a line with only spaces, and the title appearing for both an empty text and a text of only line breaks. One more case should confirm that a non-blank text wins over the title.

@@ -24,17 +24,37 @@
   return time.day == today ? time.time : IsoTextOf(time.day) + " " + time.time;
 }
 
-// A lamp's sentence spans lines in its tooltip; a cell holds one.
+// A lamp's sentence spans lines in its tooltip; a cell holds one. Lines that
+// are blank are left out, and the others lose the blanks at their ends, so a
+// " / " always stands between two lines that say something.
 std::string OneLine(const std::string& text) {
+  std::string joined;
   std::string line;
+  const auto add_line = [&joined, &line] {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      if (!joined.empty()) joined += " / ";
+      joined.append(line, first, line.find_last_not_of(" \t") - first + 1);
+    }
+    line.clear();
+  };
   for (char c : text) {
     if (c == '\n') {
-      line += " / ";
+      add_line();
     } else if (c != '\r') {
       line += c;
     }
   }
-  return line;
+  // The last line has no line break of its own.
+  add_line();
+  return joined;
+}
+
+// What the Alert column says: the alert's sentence, or its title when the
+// sentence is blank.
+std::string SentenceOf(const Alert& alert) {
+  const std::string sentence = OneLine(alert.text);
+  return sentence.empty() ? OneLine(alert.title) : sentence;
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
     if (start.day != today && end && end->day != today) continue;
     // The empty second cell marks an alert that still lasts; CountOf relies on it.
     rows.push_back({CellOf(start, today), end ? CellOf(*end, today) : std::string(),
-                    AlertKindName(alert.kind), OneLine(alert.text)});
+                    AlertKindName(alert.kind), SentenceOf(alert)});
   }
   return rows;
 }
